The helicopter tests state rules that they never check. The note at the end about which airlift a mission runs has no case under it, and the airlift case has a table of one vehicle, so a wrong vehicle_count goes unnoticed. Please pin these:
- the airlift chosen by vehicle_count, both through the trigger point and from the table itself
- the chain button's 2 s wait in real time, and a chain at rest
- fire puffs that really climb and wrap round
- the pitch being wrapped just once
- a held turn button whose HUD is hidden

Keep the existing checks, and make the comments match what is tested.

The clearest gap is at the bottom of the namespace. A comment says that missions 9, 11 and 12 airlift the tank, the truck and the jeep, and that elsewhere the scene's vehicle_count stands. The namespace closes right after it, so no test carries that rule. The heading comment still lists "the airlift index by mission" among the things covered. The chainAttach header now says that each airlift mission's file sets its own vehicle_count, so the comment is probably also out of date.

The airlift case does not fill that gap. Its table gets one waiting vehicle, one hanging vehicle and one drop point, and it never sets vehicle_count, which defaults to 0. If chainAttached or levelComplete always used entry 0, the case would still pass. Only a table with several entries and a varying index can show whether the chosen entry is used.

I therefore want a scene with three airlifts. ChainScene already derives from MissionScene and builds its objects in the constructor, so an AirliftScene of the same shape suits the file. It takes the choice of mode and the index, swaps the mode when asked, and fills all three lists of the table. Both the trigger point case and a new case on the table itself can then share it, which is better than repeating the setup.

In the trigger point case I loop over four combinations: the helicopter mode with index 0, 1 and 2, and the other mode with index 0. The last one and the first one keep what the loop over true and false covers today. After chainAttached, each of the three vehicles is checked. Only the chosen one, and only in the helicopter mode, may be hidden on the ground and shown on the chain.

Take index 1 as an example. Today no run has that value, and the single waiting vehicle is the only one that could change. With the new scene, waiting[1] must be inactive and hanging[1] active, while entries 0 and 2 keep waiting[0] and waiting[2] active and their hanging twins hidden. After levelComplete, anchors.target must be drop[1]. An implementation stuck on entry 0 fails on both steps.

The table's own lookup deserves a direct case in place of the orphaned comment. The header promises that entry returns item vehicle_count of a list, or null when the list has none. I check indices 0 to 2 on all three lists. Then I shorten Vehicles_Picked by one while the index is 2, so that list gives null although the target list still answers. Finally I use index 3, which is past the end. I leave negative indices alone, because the header does not mention them explicitly.

The chain buttons come next. ChainScript documents its 2 s as real seconds, but at the normal time scale real time and game time advance together, so a wait on the game clock would look the same. The distinguishing situation is a stopped game clock during the wait. I let the clip and half a second of the wait pass, set the time scale to 0, and go on by counting frames.

The frame counts follow the margins that the existing case uses. At 60 frames per second, 84 frames are 1.4 s, which makes 1.9 s of waiting, and the raise button must still be unusable. Another 12 frames are 0.2 s, which makes 2.1 s, and it must be usable and shown. I cannot use the scene's seconds helper after stopping the clock, because it loops until game time has passed and would never return.

The same script starts the wait by itself when a clip lacks its event, but only with a press pending. The risk in such a fallback is that it fires for a chain that merely rests in "Closed". A short case leaves the chain alone for 3.6 s and expects the lower button shown and usable and the raise button hidden and unusable. Both chain cases join the existing parameterised suite, so they run with and without the clip events.

The fire column case speaks of puffs that grow as they rise, yet it only compares each puff's look with its current height. Puffs frozen at different heights would satisfy it. I record the heights after the existing rounds, run another 0.7 s, and compare each puff with riseSpeed times the physics time that really passed. I use fixedTime because the puffs move in physics steps, which do not line up with frames.

Wrapping has to be allowed for. At 6 m/s, 0.7 s is about 4.2 m, so a puff at 28 m in the 30 m column should reappear at about 2.2 m. The plain difference is -25.8 m. Subtracting the expected 4.2 m gives -30, and std::remainder by the height turns that into 0. A puff that had not moved gives about -4.2 and fails the 0.05 tolerance. I also require every height to lie between 0 and the column's height. This calls for the cmath header, and I include string and vector alongside because the file uses both.

The pitch case is named for wrapping once, but its inputs cannot tell one wrap from a full one: 400 becomes 40 either way. With 730, one turn off leaves 370, which clamps to 50, while full wrapping would give 10. In the same way, -730 leaves -370 and clamps to -30 rather than -10. Two more rows in the table settle that without any new structure.

The hold buttons are tested for a slide and for lifting the finger, but not for the HUD going away under a finger that stays down. HeliAxisButton overrides onDisable, presumably so that the helicopter does not keep turning. At the end of each pass I press TURN L, see -1 on "Yaw", deactivate the canvas object and expect 0 after two frames. That is the last step in each pass, so it cannot disturb the slide checks. I do not test what happens when the HUD comes back with the finger still down, because nothing I know of defines it.

All of this stays within the tests, and no production behaviour changes. Besides the orphaned comment, the heading has to name what is now covered, and the comments above the airlift and hold button cases need their added rules. The existing assertions stay, with those on the vehicles and the drop point widened to the three airlifts. What remains to be confirmed by running the suite is that the implementations honour the header comments I rely on, above all the real-time wait and the shared rise speed of the puffs.

@@ -1,9 +1,14 @@
 // The helicopter mode's rules on a small mission scene: the chain buttons' timing (with and
-// without the animation's event), the airlift's operations of a trigger point by name, the
-// scenery swap volume, the orbit's pitch limits, the airlift index by mission, the
-// on-screen hold buttons that fly it.
+// without the animation's event, and with the game's clock stopped), the airlift's operations
+// of a trigger point by name, the scenery swap volume, the fire column's puffs, the orbit's
+// pitch limits, the airlift that the table's vehicle_count picks, the on-screen hold buttons
+// that fly it.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "camera_input/orbital_mouse.hpp"
 #include "modes/helicopter/heli_parts.hpp"
@@ -97,29 +102,75 @@
     EXPECT_FALSE(s.gm->close);
 }
 
+// The wait after the clip is real time: with the game's clock stopped half a second into it,
+// the raise button still comes up when the 2 s are over.
+TEST_P(ChainButtons, TheWaitAfterTheClipRunsOnWhileTheGameClockStandsStill) {
+    ChainScene s(GetParam());
+    s.ui->Btn_Press("expend");
+    s.seconds(1.5 + 0.5);
+    s.rt->setTimeScale(0);
+    s.frames(84);  // 1.4 s more: not quite the wait
+    EXPECT_FALSE(s.close->interactable);
+    s.frames(12);
+    EXPECT_TRUE(s.close->interactable);
+    EXPECT_TRUE(s.close->object().activeSelf());
+    EXPECT_FALSE(s.gm->open);
+}
+
+// A chain resting in "Closed" with no press pending leaves both buttons as they are.
+TEST_P(ChainButtons, AChainAtRestChangesNeitherButton) {
+    ChainScene s(GetParam());
+    s.seconds(1.5 + 2.1);
+    EXPECT_TRUE(s.expend->interactable);
+    EXPECT_TRUE(s.expend->object().activeSelf());
+    EXPECT_FALSE(s.close->interactable);
+    EXPECT_FALSE(s.close->object().activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Chain, ChainButtons, ::testing::Bool(), [](const auto& info) {
     return info.param ? std::string("ClipsCallOpenChain") : std::string("ClipsWithoutTheEvent");
 });
 
+// A mission (of the helicopter mode, or of another) with a table of three airlifts: for each
+// the vehicle waiting on the ground, the same one hanging from the chain (hidden) and its
+// drop point.
+struct AirliftScene : MissionScene {
+    static constexpr int kAirlifts = 3;
+    chainAttach* table = nullptr;
+    std::vector<plat::Object*> waiting, hanging, drop;
+
+    AirliftScene(bool airlift, int vehicleCount) : MissionScene(9) {
+        if (airlift) {
+            rt->destroy(record->mode());
+            level->addComponent<HelicopterMode>();
+        }
+        table = &rt->createObject("Airlift", level).addComponent<chainAttach>();
+        table->vehicle_count = vehicleCount;
+        for (int i = 0; i < kAirlifts; ++i) {
+            const std::string n = std::to_string(i);
+            waiting.push_back(&rt->createObject("Waiting" + n, level));
+            rt->createObject("Marker", waiting.back());
+            hanging.push_back(&rt->createObject("Hanging" + n, level, false));
+            drop.push_back(&rt->createObject("Drop" + n, level));
+            table->Vehicles_Pick.push_back(waiting.back()->ref());
+            table->Vehicles_Picked.push_back(hanging.back()->ref());
+            table->target.push_back(drop.back()->ref());
+        }
+    }
+};
+
 // An airlift's point is told by name that the hook has the vehicle, then that the mission is
 // complete: the helicopter mode runs both (the vehicle hangs from the chain, the pull aims at
-// the drop point, the mission is won). In a mission of another mode neither changes a thing.
+// the drop point, the mission is won), for the airlift that vehicle_count picks and no other.
+// In a mission of another mode neither changes a thing.
 TEST(AirliftPoint, ChainAttachedAndLevelCompleteByNameAreTheHelicopterModes) {
-    for (const bool airlift : {true, false}) {
-        MissionScene s(9);
-        if (airlift) {
-            s.rt->destroy(s.record->mode());
-            s.level->addComponent<HelicopterMode>();
-        }
-        plat::Object& tableObject = s.rt->createObject("Airlift", s.level);
-        auto& table = tableObject.addComponent<chainAttach>();
-        plat::Object& waiting = s.rt->createObject("Waiting", s.level);
-        s.rt->createObject("Marker", &waiting);
-        plat::Object& hanging = s.rt->createObject("Hanging", s.level, false);
-        plat::Object& drop = s.rt->createObject("Drop", s.level);
-        table.Vehicles_Pick = {waiting.ref()};
-        table.Vehicles_Picked = {hanging.ref()};
-        table.target = {drop.ref()};
+    const struct {
+        bool airlift;
+        int which;
+    } cases[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}};
+    for (const auto& [airlift, which] : cases) {
+        SCOPED_TRACE((airlift ? "airlift " : "another mode, airlift ") + std::to_string(which));
+        AirliftScene s(airlift, which);
         auto& anchors = s.rt->createObject("Anchors", s.level).addComponent<heli_transport>();
         plat::Object& at = s.triggerBox("Hook", {0, 5, 60}, s.level);
         auto& point = at.addComponent<ParkingCollision>();
@@ -133,11 +184,14 @@
         ASSERT_TRUE(s.rt->callMethod(point, "chainAttached"));
         EXPECT_EQ(p0.activeSelf(), !airlift);
         EXPECT_EQ(p1.activeSelf(), airlift);
-        EXPECT_EQ(waiting.activeSelf(), !airlift);
-        EXPECT_EQ(hanging.activeSelf(), airlift);
+        for (int i = 0; i < AirliftScene::kAirlifts; ++i) {
+            const bool hooked = airlift && i == which;
+            EXPECT_EQ(s.waiting[i]->activeSelf(), !hooked) << i;
+            EXPECT_EQ(s.hanging[i]->activeSelf(), hooked) << i;
+        }
 
         ASSERT_TRUE(s.rt->callMethod(point, "levelComplete"));
-        EXPECT_EQ(anchors.target.get(), airlift ? &drop : nullptr);
+        EXPECT_EQ(anchors.target.get(), airlift ? s.drop[which] : nullptr);
         EXPECT_EQ(s.ui->victory_Panel->activeSelf(), airlift);
     }
 }
@@ -200,11 +254,25 @@
             EXPECT_NEAR(puff->object().localScale().x, fire.puffSize * (1 + up), 0.05f);
         }
     }
+
+    // They climb at riseSpeed; one that leaves the top comes in again at the foot.
+    std::vector<float> before;
+    for (plat::MeshRenderer* puff : puffs) before.push_back(puff->object().position().y);
+    const double from = s.rt->time().fixedTime;
+    s.seconds(0.7);
+    const double risen = fire.riseSpeed * (s.rt->time().fixedTime - from);
+    for (std::size_t i = 0; i < puffs.size(); ++i) {
+        const float y = puffs[i]->object().position().y;
+        EXPECT_NEAR(std::remainder(y - before[i] - risen, fire.height), 0, 0.05) << i;
+        EXPECT_GE(y, 0) << i;
+        EXPECT_LE(y, fire.height) << i;
+    }
 }
 
 // A thumb slid from one button of a pair to the other (the finger lifted from TURN R and
 // put down on TURN L in the same frame) turns the other way, whichever of the two buttons
-// runs first; lifting the last finger lets go of the axis.
+// runs first; lifting the last finger lets go of the axis, and so does hiding the HUD under
+// a finger that stays down.
 TEST(HeliAxisButtons, ASlideFromOneButtonOfAPairToTheOtherGivesTheOther) {
     for (const bool leftFirst : {true, false}) {
         SCOPED_TRACE(leftFirst ? "TURN L made first" : "TURN R made first");
@@ -250,17 +318,44 @@
         in.touchEnd(3);
         frames(2);
         EXPECT_EQ(vi.axis("Yaw"), 0);
+        in.touchBegin(4, 50, y);
+        frames(2);
+        EXPECT_EQ(vi.axis("Yaw"), -1);
+        canvasObj.setActive(false);
+        frames(2);
+        EXPECT_EQ(vi.axis("Yaw"), 0) << "the HUD hidden while TURN L is held";
     }
 }
 
 TEST(OrbitalMouse, PitchIsWrappedOnceThenClampedToTheLimits) {
     struct Case {
         float in, out;
-    } cases[] = {{-400, -30}, {-380, -20}, {400, 40}, {70, 50}, {10, 10}, {-30, -30}};
+    } cases[] = {{-400, -30}, {-380, -20}, {400, 40}, {70, 50}, {10, 10}, {-30, -30},
+                 // One turn off leaves 370 and -370, not 10 and -10.
+                 {730, 50}, {-730, -30}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(OrbitalMouse::clampPitch(c.in, -30, 50), c.out) << c.in;
 }
 
-// Missions 9, 11 and 12 airlift the tank, the truck and the jeep; in other missions the
-// scene's vehicle_count stands.
+// Each airlift mission's file sets the table's vehicle_count: it picks the same place of
+// every list, and a list too short for it has no entry.
+TEST(AirliftTable, VehicleCountPicksTheEntryOfEachList) {
+    AirliftScene s(true, 0);
+    chainAttach& table = *s.table;
+    for (int i = 0; i < AirliftScene::kAirlifts; ++i) {
+        table.vehicle_count = i;
+        EXPECT_EQ(table.entry(table.Vehicles_Pick, "Vehicles_Pick"), s.waiting[i]) << i;
+        EXPECT_EQ(table.entry(table.Vehicles_Picked, "Vehicles_Picked"), s.hanging[i]) << i;
+        EXPECT_EQ(table.entry(table.target, "target"), s.drop[i]) << i;
+    }
+
+    table.Vehicles_Picked.pop_back();  // one list shorter than the others
+    EXPECT_EQ(table.entry(table.Vehicles_Picked, "Vehicles_Picked"), nullptr);
+    EXPECT_EQ(table.entry(table.target, "target"), s.drop.back());
+
+    table.vehicle_count = AirliftScene::kAirlifts;  // past the end
+    EXPECT_EQ(table.entry(table.Vehicles_Pick, "Vehicles_Pick"), nullptr);
+    EXPECT_EQ(table.entry(table.target, "target"), nullptr);
+}
+
 }  // namespace
